The palette code trusts its callers and its own bookkeeping without checking either. A run that reaches past the histogram, a colour count that is not a power of two, a negative pixel count or a channel outside 0 ... 255 gives a wrong palette or a bad memory access, and nothing says where it started. The replayed selection sort could also lose track of a position and only show up as slightly wrong colours. Debug builds should stop at the broken rule and state it. Results for valid input, and release builds, must stay as they are.

The palette has to match a plain algorithm exactly, so a mistake here seldom looks like a crash. It looks like a palette entry that is slightly off, in an image that is otherwise fine. Today the code says nothing when one of its assumptions breaks, and whoever investigates has to work backwards from a colour. I want the first broken assumption to announce itself.

Logging is the obvious form of diagnostics, but it does not fit. The image core is documented as never doing I/O and never reporting errors to the user, and these loops run per entry or per pixel. Every condition I care about is a programming error and not a runtime event, so `assert` from `<cassert>` is the right tool. It names the file and line, prints the condition with a text I choose, and compiles to nothing when `NDEBUG` is defined.

I also consider throwing an exception or returning early on bad arguments. Either would add behaviour to release builds that callers would then have to know about, and an early return would hide the mistake again. `core/size_pictures.cpp` calls `MakePalette` and ignores its result, so a softer failure there would go unnoticed.

In `SplitBoxWith` the scan for the channel ranges indexes `entries` from `start` to `end - 1` with no bounds check. With four entries and the run 2 to 6, the present loop reads `entries[4]` and `entries[5]`, which do not exist, and the later swaps can write there too. With the check, a debug build stops before the first read. I place it after the early return for `n <= 1`, because such a run touches no entry and is harmless today, even if its bounds are odd.

The replay of the selection sort needs the most care. It relies on `positions` and `slotOf` describing each other for keys that are still to be placed. If one update went missing, the loop would still finish and still swap entries, only the wrong ones. Three facts can be checked cheaply at each step: `q` is never left of `p`, the entry at `q` really has key `v`, and `positions[slotOf[p]]` is `p` before it is overwritten.

These facts hold in the current algorithm, which I verify before asserting them. The set for `v` is sorted when its turn comes, and everything left of `p` is already placed, so the smallest remaining position is at least `p`. If `q` differs from `p`, the entry at `p` has a smaller key, so its slot belongs to a set that is still maintained. The slots of `v` itself go stale during its turn, but nothing looks them up again, so I must not claim consistency for the whole table.

After the loop I check that `p` equals `n` and that the run is in descending order of the chosen channel. Descending order alone would not prove the right permutation, since entries with equal keys may be arranged differently and the result depends on that. The per-step checks guard the bookkeeping behind the permutation, but they do not replace a comparison with a real selection sort. The order check is one extra pass per box, which is acceptable in a debug build.

`MedianCutBoxes` needs `numColors` to be a power of two, and nothing enforces it. Take 3. In the first round `d` is 2 and `step` is 3 / 2, which is 1, so the round writes `bounds[1]` and reads `bounds[2]`, which no round ever sets. In the next round `d` is 4 and `step` is 0, so both passes of the inner loop write `bounds[0]`. The function returns normally with useless boundaries. Checking `n % d == 0` in each round stops at the first round for 3 and at the second for 6.

I prefer that check to a test of `numColors` at the top because it sits where the damage begins. It is also sufficient: the rounds go on until `d` is at least `n`, and the last `d` divides a positive `n` only if the two are equal. For a count of 1 no round runs, so the check is not reached and that case stays valid.

`BoxPalette` has the same indexing risk for a box that is not empty, so it gets the same range check, after the branch that leaves empty boxes black. It also casts `e.count` to an unsigned type. A single entry with red 200 and count -1 gives a `count` of 2^64 - 1 and a `red` sum that wraps to 2^64 - 200, so the truncated average is 0 instead of 200. In a debug build, a check on the sign stops this before the cast.

`Nearest` documents channels within 0 ... 255 but does not verify them. Red is also a table index there, so a red of 300 would reach past a table of 256 entries. I give each channel its own check so that the failure names the one that is wrong. The existing callers probably all pass channels unpacked from a pixel, which cannot fall outside that range.

The helper predicates are called from `assert` alone, so they need `[[maybe_unused]]` to avoid unused-function warnings under `NDEBUG`. None of the conditions may have side effects, or the two kinds of build would diverge. Existing tests should pin down that valid input gives the same palettes with checks on. New death tests, compiled only without `NDEBUG`, could cover the run 2 to 6 on four entries, a colour count of 3, and a negative count. The replay checks cannot be triggered from outside, so ordinary sorting tests over many equal keys are the best exercise for them.

@@ -24,8 +24,13 @@
 //   at 32 bits every pixel is copied unchanged.
 // - Rows are written bottom-up and padded to 4 bytes; with an odd width at 4 bits the last
 //   pixel takes the high nibble and the low nibble stays 0.
+// - The preconditions of the palette steps and the bookkeeping of the replayed sort are
+//   checked with assert: a debug build stops at the broken rule and names it, a build with
+//   NDEBUG checks nothing. The conditions must stay free of side effects, and they may only
+//   reject what would otherwise give a wrong palette or touch memory outside a table.
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <cstdint>
 #include <limits>
 #include <utility>
@@ -130,6 +135,30 @@
     return static_cast<int>((e.color >> shift) & 0xFF);
 }
 
+// The three predicates below are called from assert only, so nothing uses them when NDEBUG
+// is defined.
+
+// Whether start ... end - 1 are all indices of entries.
+[[maybe_unused]] bool IsRunOf(const std::vector<HistEntry>& entries, int start, int end) {
+    return start >= 0 && start <= end && static_cast<std::size_t>(end) <= entries.size();
+}
+
+// Whether v can be the value of a colour channel.
+[[maybe_unused]] bool IsChannelValue(int v) {
+    return v >= 0 && v <= 255;
+}
+
+// Whether run[0 ... n - 1] is in descending order of the channel selected by shift. This says
+// nothing about the order among equal keys.
+[[maybe_unused]] bool IsDescending(const HistEntry* run, int n, int shift) {
+    for (int i = 1; i < n; ++i) {
+        if (Channel(run[i - 1], shift) < Channel(run[i], shift)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Reusable buffers of SplitBox, so the rounds of one palette allocate them once.
 struct SplitScratch {
     std::vector<int> positions;
@@ -143,6 +172,8 @@
     if (n <= 1) {
         return middle;
     }
+    // Checked only here: a run of at most one entry is never read.
+    assert(IsRunOf(entries, start, end) && "SplitBox: the run reaches outside the entries");
     int minR = 255, minG = 255, minB = 255;
     int maxR = 0, maxG = 0, maxB = 0;
     for (int i = start; i < end; ++i) {
@@ -206,14 +237,22 @@
         }
         for (int j = 0; j < size; ++j, ++p) {
             const int q = set[j];
+            // Everything left of p is placed, so no entry still to come can be there.
+            assert(q >= p && "SplitBox: a position already placed is listed again");
+            assert(Channel(run[q], shift) == static_cast<int>(v) &&
+                   "SplitBox: a position is listed under the wrong key");
             if (q != p) {
                 const int slot = slotOf[p];
+                // Holds for the smaller keys only; the slots of key v are no longer kept.
+                assert(positions[slot] == p && "SplitBox: positions and slotOf disagree");
                 positions[slot] = q;
                 slotOf[q] = slot;
                 std::swap(run[p], run[q]);
             }
         }
     }
+    assert(p == n && "SplitBox: the replay did not place every entry");
+    assert(IsDescending(run, n, shift) && "SplitBox: the run is not in descending order");
     return middle;
 }
 
@@ -247,8 +286,12 @@
         }
     }
 
-    // Channels within 0 ... 255, so every distance fits an int.
+    // Channels within 0 ... 255: red is an index into m_firstAtLeast, and every distance
+    // fits an int.
     int Nearest(int r, int g, int b) const {
+        assert(IsChannelValue(r) && "NearestSearch: red is outside 0 ... 255");
+        assert(IsChannelValue(g) && "NearestSearch: green is outside 0 ... 255");
+        assert(IsChannelValue(b) && "NearestSearch: blue is outside 0 ... 255");
         int best = 0;
         int bestDistance = std::numeric_limits<int>::max();
         auto consider = [&](const Entry& e, int redSquare) {
@@ -366,6 +409,9 @@
     SplitScratch scratch;
     for (std::size_t d = 1; d < n;) {
         d *= 2;
+        // Otherwise step is truncated, and the round reads boundaries that were never set or
+        // overwrites earlier ones.
+        assert(n % d == 0 && "MedianCutBoxes: numColors is not a power of two");
         const std::size_t step = n / d;
         for (std::size_t k = 0; k < d / 2; ++k) {
             bounds[(2 * k + 1) * step] =
@@ -385,9 +431,12 @@
         if (start >= end) {
             continue;  // empty box: black
         }
+        assert(IsRunOf(entries, start, end) && "BoxPalette: a box reaches outside the entries");
         std::uint64_t count = 0, red = 0, green = 0, blue = 0;
         for (int i = start; i < end; ++i) {
             const HistEntry& e = entries[static_cast<std::size_t>(i)];
+            // A negative count would turn into a huge weight in the cast.
+            assert(e.count >= 0 && "BoxPalette: an entry has a negative count");
             const auto c = static_cast<std::uint64_t>(e.count);
             count += c;
             red += static_cast<std::uint64_t>(Red(e.color)) * c;
